ConfigureSerialPort accepts a simulated peer that already stands behind another port of the same device. Both ports then stay configured with one peer between them, although a peer plays the far end of a single line. The call returns true, so the mistake only surfaces later as confusing serial traffic.

Such a call should return false and leave the existing ports as they were, including when two threads configure ports with the same peer at once. Setting a port again with its own peer must still work, and a peer must be usable elsewhere once its port is removed or given another backend.

ConfigureSerialPort checks the backend in isolation. It refuses a Kind::Peer backend with a null peer and a Kind::Tty backend with an empty path, and then builds a SerialPort and puts it into the table. No check compares the peer with those already in use, so the same shared_ptr can be handed in under two names and both calls return true.

The cause is that the table has nothing to compare against. SerialPortTable maps a name to a SerialPort, and the backend is moved into the SerialPort constructor, after which the table no longer knows which peer the port was given. The SerialPort class offers no accessor for its backend either, so this information has to be kept in the table.

Take a peer A and an empty table. Configuring COM2 with A succeeds. Configuring COM3 with A then passes the same checks, builds a second SerialPort around A, finds no old entry for COM3, and returns true, leaving COM2 and COM3 both pointing at A. With the new check, the second call finds A in the COM2 entry under a different name and returns false. The table still holds just COM2, and no SerialPort for COM3 has been built.

The timing of the check matters. A peer backend attaches its peer as soon as it is made, and the SerialPort constructor probably makes it. A check placed next to the std::exchange would therefore come too late: the call could return false, but the peer would already have been attached to a port that is about to be thrown away. The check has to come before the construction, and I also put it before InstallStreamOpener so that a refused call does not install the opener.

A check before construction leaves a gap, because the new port enters the table only afterwards. Two threads that configure COM2 and COM3 with A could both look, both find A free, and both build a port. Holding table.mu across the construction would close the gap, but the table's mutex is deliberately not held during calls into a port. Attaching a peer runs code that this table does not control, and that code might wait or come back to the table.

Instead, a call first records a claim in the table, under the mutex, stating that a given name is being built with a given peer. PeerTakenLocked looks at both the finished entries and the claims, and PeerClaim does the look-up and the recording under one lock. Of the two racing threads, the first to take the mutex gets the claim and the other gets false. A second mutex just for configuration would also serialise them, but it would be held while the peer is attached and so bring back the same hazard.

The claim is released by a destructor rather than by a statement at the end. Constructing the port can throw, and ending the old port might unwind the calling guest thread if it waits. In either case a leftover claim would block the peer from other names for the rest of the device's life. The claim also outlives the insertion of the new entry, so there is no moment at which the peer is in neither place.

Setting a port again with its own peer has to keep working, since replacing an earlier setting is the documented behaviour. PeerTakenLocked therefore skips entries and claims with the same name. The comparison uses the key from StreamName, so configuring "com2:" with A when COM2 already has A compares COM2 with COM2, is accepted, and shuts the old port down after the swap, exactly as happens now. Claims live in a multimap because two threads may be replacing the same port at the same moment, and each needs a claim of its own to erase.

Each entry now holds the peer beside the port as a shared_ptr. A raw pointer would probably do while the port is alive, but owning the peer means its address cannot be reused by a new peer while the entry exists. It also calls for care about where an entry dies: ConfigureSerialPort and RemoveSerialPort move the whole entry into a local, so a last reference to a peer is dropped after the mutex is released. The claims can stay raw, because ConfigureSerialPort keeps its own peer pointer for longer than the claim.

I leave tty backends out of this rule. Two ports on /dev/null are harmless, and a tty is opened only when its port is opened, so two names for one tty can be reasonable if they are used in turn. The peer pointer is taken from the backend only for Kind::Peer, and a null pointer is never looked up, so tty configurations are accepted as before.

The remaining changes follow from the new value type of the map. OpenNativePort, ShutdownNativePorts and RestartNativePorts take the port out of the entry and otherwise do what they did. In ConfiguredSerialPorts only the name of the unused half of the binding changes, because calling an entry a port would mislead.

A caller that moves a peer from one port to another by configuring the second name directly will now get false. It has to call RemoveSerialPort on the first name, or give that port another backend, and wait for the call to return. Swapping the peers of two ports needs the same step. The known callers build a peer and hand it to one port, so I expect none of them to be affected, though any test that reuses one peer under several names should be checked. The table belongs to a single device, so a peer shared between two devices is outside what this check can see.

A test should configure COM2 with a peer, expect false for COM3 with the same peer, and confirm that ConfiguredSerialPorts returns COM2 alone. It should then expect true for COM2 with the same peer again, remove COM2, and expect COM3 to accept the peer. A variant should free the peer by giving COM2 another backend. A test with two host threads configuring different names with one peer should see exactly one true, whichever thread wins, and two ports on one tty path should both still be accepted.

@@ -19,9 +19,57 @@
 namespace ce::serial {
 
 struct SerialPortTable {
+  struct Entry {
+    std::shared_ptr<SerialPort> port;
+    std::shared_ptr<ce::sim::SerialPeer> peer;  // null when a tty is behind the port
+  };
+
   explicit SerialPortTable(ce::sim::DeviceState&) {}
+
+  // Whether a port of another name has this peer or is being built with it. Called with mu held.
+  bool PeerTakenLocked(const std::string& name, const ce::sim::SerialPeer* peer) const {
+    for (const auto& [other, entry] : ports) {
+      if (other != name && entry.peer.get() == peer) return true;
+    }
+    for (const auto& [other, claimed] : claims) {
+      if (other != name && claimed == peer) return true;
+    }
+    return false;
+  }
+
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<SerialPort>> ports;
+  std::map<std::string, Entry> ports;
+  // Ports being built, with their peers (null for a tty). Two threads may be setting the same
+  // port, so a name can occur more than once.
+  std::multimap<std::string, const ce::sim::SerialPeer*> claims;
+};
+
+// Keeps a peer for one port name while the port is built. Building attaches the peer, which must
+// not happen under the table's mutex; the claim makes other threads see the peer as taken before
+// the port is in the table.
+class PeerClaim {
+ public:
+  PeerClaim(SerialPortTable& table, const std::string& name, const ce::sim::SerialPeer* peer) : table_(table) {
+    std::lock_guard<std::mutex> lock(table_.mu);
+    if (peer && table_.PeerTakenLocked(name, peer)) return;
+    claim_ = table_.claims.emplace(name, peer);
+    held_ = true;
+  }
+  ~PeerClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(table_.mu);
+    table_.claims.erase(claim_);
+  }
+  PeerClaim(const PeerClaim&) = delete;
+  PeerClaim& operator=(const PeerClaim&) = delete;
+
+  // False when a port of another name has the peer.
+  bool Held() const { return held_; }
+
+ private:
+  SerialPortTable& table_;
+  std::multimap<std::string, const ce::sim::SerialPeer*>::iterator claim_;
+  bool held_ = false;
 };
 
 std::shared_ptr<ce::sim::IoObject> OpenNativePort(ce::sim::DeviceState& device, const std::string& name,
@@ -35,7 +83,7 @@
       *error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
-    port = it->second;
+    port = it->second.port;
   }
   // The port may be replaced or removed between the lookup and this call. It is then already shut
   // down, or soon will be, and once it is, Open reports ERROR_FILE_NOT_FOUND.
@@ -44,13 +92,13 @@
 
 void ShutdownNativePorts(ce::sim::DeviceState& device) {
   auto& table = ce::sim::DeviceExtension<SerialPortTable>(device);
-  std::map<std::string, std::shared_ptr<SerialPort>> ports;
+  std::map<std::string, SerialPortTable::Entry> ports;
   {
     std::lock_guard<std::mutex> lock(table.mu);
     // Emptying the table first means no later open can find a port that is being shut down.
     ports.swap(table.ports);
   }
-  for (auto& [name, port] : ports) port->Shutdown();
+  for (auto& [name, entry] : ports) entry.port->Shutdown();
 }
 
 void RestartNativePorts(ce::sim::DeviceState& device) {
@@ -58,7 +106,7 @@
   std::vector<std::shared_ptr<SerialPort>> ports;
   {
     std::lock_guard<std::mutex> lock(table.mu);
-    for (auto& [name, port] : table.ports) ports.push_back(port);
+    for (auto& [name, entry] : table.ports) ports.push_back(entry.port);
   }
   for (auto& port : ports) port->DeviceRestarted();
 }
@@ -74,17 +122,24 @@
   if (!name) return false;
   if (backend.kind == SerialBackend::Kind::Peer && !backend.peer) return false;
   if (backend.kind == SerialBackend::Kind::Tty && backend.ttyPath.empty()) return false;
+  const std::string key = name->Key();
+  std::shared_ptr<SerialPeer> peer;
+  if (backend.kind == SerialBackend::Kind::Peer) peer = backend.peer;
+  auto& table = DeviceExtension<ce::serial::SerialPortTable>(device);
+  // A peer is the far end of one line, so it serves one port of the device. The same port may be
+  // set again with the peer it has.
+  ce::serial::PeerClaim claim(table, key, peer.get());
+  if (!claim.Held()) return false;
   InstallStreamOpener(device.State());
-  auto& table = DeviceExtension<ce::serial::SerialPortTable>(device);
-  auto port = std::make_shared<ce::serial::SerialPort>(device.State(), name->Key(), std::move(backend));
-  std::shared_ptr<ce::serial::SerialPort> old;
+  auto port = std::make_shared<ce::serial::SerialPort>(device.State(), key, std::move(backend));
+  ce::serial::SerialPortTable::Entry old;
   {
     std::lock_guard<std::mutex> lock(table.mu);
-    // For a new name, operator[] creates a null entry, so old is null and there is nothing to shut
-    // down. Otherwise new opens reach the new port from here on.
-    old = std::exchange(table.ports[name->Key()], port);
+    // For a new name, operator[] creates an empty entry, so old.port is null and there is nothing
+    // to shut down. Otherwise new opens reach the new port from here on.
+    old = std::exchange(table.ports[key], ce::serial::SerialPortTable::Entry{port, peer});
   }
-  if (old) old->Shutdown();
+  if (old.port) old.port->Shutdown();
   return true;
 }
 
@@ -92,7 +147,7 @@
   std::optional<StreamName> name = ParseStreamName(portName);
   if (!name) return;
   auto& table = DeviceExtension<ce::serial::SerialPortTable>(device);
-  std::shared_ptr<ce::serial::SerialPort> old;
+  ce::serial::SerialPortTable::Entry old;
   {
     std::lock_guard<std::mutex> lock(table.mu);
     auto it = table.ports.find(name->Key());
@@ -100,7 +155,7 @@
     old = std::move(it->second);
     table.ports.erase(it);
   }
-  old->Shutdown();
+  old.port->Shutdown();
 }
 
 std::vector<std::string> ConfiguredSerialPorts(Device& device) {
@@ -108,7 +163,7 @@
   std::lock_guard<std::mutex> lock(table.mu);
   std::vector<std::string> names;
   // Map order is text order, so COM10 comes before COM2.
-  for (const auto& [name, port] : table.ports) names.push_back(name);
+  for (const auto& [name, entry] : table.ports) names.push_back(name);
   return names;
 }
 
